Tearing down a legacy radio before a configuration pass leaves parts of the old setup behind. hostapd's files for the radio and its vifs stay in /tmp, so supervision can take an access point that is now open for one that still needs its old daemon. WDS links and the main interface are always taken out of br0, even when they belong to another bridge. Vifs numbered above 9 and WDS links numbered above 9 are not touched. The tear-down should clear all of this, so that the next pass starts clean. mac80211 radios should keep working as they do.

The tear-down handles the two radio families very differently. deconfigure_wifi computes the list of a radio's interfaces for both, but hands it only to deconfigure_mac80211. deconfigure_legacy gets just the radio name and works from fixed guesses: WDS links wds0 to wds9, vifs .1 to .9, and the bridge br0. Anything outside those guesses survives.

The most harmful leftover is hostapd's file. deconfigure_mac80211 removes "/tmp/<radio>_hostap.conf", while deconfigure_legacy removes no file at all. supervise_daemon relies on exactly that file: when it does not exist, the function returns 0, and its comment gives an open legacy access point as one reason for that. The rule only holds if a file from an earlier pass cannot still be there.

Take a legacy wlan0 that first runs WPA and is then switched to open. The first pass leaves /tmp/wlan0_hostap.conf. Under the present lines the tear-down takes the interface down and destroys it, but the file stays. If the legacy start does not delete it, which I still have to check, supervise_daemon finds the file and goes on to judge a daemon that should not run. It would then probably start hostapd on the old WPA settings. With the new lines the file is gone before the pass begins, so the existence check returns 0 for the open network.

Vifs need the same treatment, because supervise_daemon builds the path from whatever interface name it is given, so a legacy vif has a hostapd file of its own. I therefore remove "_hostap.conf" for every name in the interface list rather than for the radio alone. The first entry of that list is the radio itself, so for a mac80211 radio the main file is still the first one removed.

That list has a gap too. radio_interfaces picks up names that an earlier vif list left in /tmp, but it recognises only directories and names ending in "_wpa_supplicant.conf". Suppose wlan0.3 has been dropped from the vif list and /tmp/wlan0.3_hostap.conf is still there. Today that entry has the right prefix, does not end in the supplicant suffix, is not a directory, and is skipped. With both suffixes recognised it yields wlan0.3, and the file goes. Otherwise it would wait there until someone adds wlan0.3 again.

Recognising a second suffix has a side effect: such a name now also goes through remove_certificates, and on a mac80211 radio through the removal of its supplicant file. Both are right for an interface that is no longer listed, and both do nothing when there is nothing to remove, since remove_file checks for existence first.

The second fault is the bridge. The present code calls br_del_interface("br0", ...) for the main interface and for each WDS link. If wlan0.wds0 is a port of br1, that call names the wrong bridge, and the link is only brought down afterwards. This function never destroys WDS links itself, so the port can stay in br1. getBridge already answers this question: it returns the bridge from the interface's bridgesif entry, else the bridge that holds it now, else the LAN bridge. For wlan0.wds0 in br1 without an entry, the new call asks br1 to release it. With nothing configured and no bridge holding it, the answer falls back to the LAN bridge, which is br0 when lan_ifname is empty, so the ordinary setup sees the same call as before.

I considered looking only for the bridge that holds the port at this moment, because an entry edited since the last pass already names the new bridge. I prefer getBridge because the rest of the wireless code probably relies on the same rule, and two rules for one question would be harder to follow. Vifs get no bridge call, as now. They are destroyed a few lines later, and the kernel drops a bridge port when its interface disappears.

The third fault is the counting. The loops stop at wds9 and .9, so a legacy radio with wlan0.10 keeps that vif through the tear-down. Raising the limit would only move the problem and add more existence checks for names that do not exist. Asking the kernel for its interfaces and keeping those named by the prefix plus a number has no such limit. For wlan0, wlan0.1 and wlan0.10, the present lines bring down and destroy the first two only, while the new ones include wlan0.10.

The match has to be strict. With the prefix "wlan0." and a lowest number of 1, the name wlan0.wds0 does not qualify, because "wds0" is not a decimal number. WDS links are therefore still handled by their own loop and are not passed to wlanconfig. A name such as wlan01.1 does not match either, since the dot is part of the prefix. A VLAN interface on the radio could look like a vif, but that is already so for the numbers 1 to 9, and such an interface disappears with its parent anyway.

The order of steps stays the same: WDS links first, then the main interface, then the vifs go down, and after that the main interface is destroyed before the vifs. The list from the world is sorted by name, so vifs 1 to 9 come in the same order as before. Once two-digit numbers exist, .10 sorts before .2, which makes no difference here because no vif depends on another. I keep the existence check before each vif's destroy, since destroying the main interface may already have removed some of them.

deconfigure_mac80211 used its radio argument only for the hostapd path. Once the removal works from the interface list, that argument has no use and could trigger an unused-parameter warning, so it goes and its one call changes with it. Its supplicant loop stays as it is.

I leave a legacy radio's supplicant files alone. supervise_daemon chooses its file by mode, so a leftover supplicant file means nothing to an interface that is now an access point. Removing those files would also affect the restart that follows a dead supplicant, and I would first have to check that the legacy start writes the file again in every case. The open access point described above does not depend on them.

A test should set up a legacy radio with wlan0, wlan0.1, wlan0.10 and wlan0.wds0, put the WDS link in br1, and place hostapd files for wlan0 and for a vif that is no longer listed. After deconfigure_wifi both files should be gone, br1 should have been asked to release the link, and wlan0.10 should have been brought down and destroyed. supervise_daemon for wlan0 should then return 0 without starting anything. A second case with everything in br0 should show the same bridge calls as today, and a mac80211 case should confirm that its hostapd and supplicant files still go.

@@ -6,7 +6,8 @@
 // while that process is hostapd or wpa_supplicant started on that very pid file, so that no
 // signal reaches a process that took the number over. The tear-down stops the daemons the
 // radios' configuration started, known by the files their command lines name, and no other
-// program of the same name.
+// program of the same name. The files hostapd was started on go with it, for either family of
+// radios, so that the supervision never takes an earlier pass's file for one of the last pass.
 #include <signal.h>
 
 #include <cstring>
@@ -265,44 +266,75 @@
 
 namespace {
 
-void deconfigure_legacy(const std::string& radio) {
+// The hostapd files of a radio's interfaces: "/tmp/<if>_hostap.conf". A mac80211 radio has one,
+// under the name of its main interface; on a legacy radio a vif may have its own.
+void remove_hostapd_files(const std::vector<std::string>& interfaces) {
+  for (const std::string& i : interfaces) remove_file(("/tmp/" + i + "_hostap.conf").c_str());
+}
+
+// The interfaces the kernel has now whose name is the prefix and a decimal number, the number
+// not below lowest; in name order.
+std::vector<std::string> numbered_interfaces(const std::string& prefix, int lowest) {
+  std::vector<std::string> out;
+  for (const std::string& name : world::get().if_list()) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    long long number = 0;
+    if (parse_number(std::string_view(name).substr(prefix.size()), lowest, 999999999, &number))
+      out.push_back(name);
+  }
+  return out;
+}
+
+// Takes an interface out of the bridge it belongs to, which need not be the LAN's, and down.
+void leave_bridge_and_down(const std::string& ifname) {
+  br_del_interface(getBridge(ifname.c_str()).c_str(), ifname.c_str());
+  eval_va("ifconfig", ifname.c_str(), "down");
+}
+
+// The interfaces are those of radio_interfaces: their hostapd files go. What is taken down and
+// destroyed is what the kernel has under the radio's name, listed in the settings or not.
+void deconfigure_legacy(const std::string& radio, const std::vector<std::string>& interfaces) {
   const char* r = radio.c_str();
-  for (int k = 0; k < 10; ++k) {
-    std::string wds = radio + ".wds" + std::to_string(k);
-    if (!ifexists(wds.c_str())) continue;
-    br_del_interface("br0", wds.c_str());
-    eval_va("ifconfig", wds.c_str(), "down");
-  }
-  if (ifexists(r)) {
-    br_del_interface("br0", r);
-    eval_va("ifconfig", r, "down");
-  }
-  std::vector<std::string> vifs;
-  for (int i = 1; i <= 9; ++i) vifs.push_back(radio + "." + std::to_string(i));
-  for (const std::string& vif : vifs)
-    if (ifexists(vif.c_str())) eval_va("ifconfig", vif.c_str(), "down");
+  remove_hostapd_files(interfaces);
+  for (const std::string& wds : numbered_interfaces(radio + ".wds", 0)) leave_bridge_and_down(wds);
+  if (ifexists(r)) leave_bridge_and_down(radio);
+  std::vector<std::string> vifs = numbered_interfaces(radio + ".", 1);
+  for (const std::string& vif : vifs) eval_va("ifconfig", vif.c_str(), "down");
   if (ifexists(r)) eval_va("wlanconfig", r, "destroy");
+  // Some of the vifs may have gone with the main interface.
   for (const std::string& vif : vifs)
     if (ifexists(vif.c_str())) eval_va("wlanconfig", vif.c_str(), "destroy");
 }
 
+// The interface that a daemon's file in /tmp is named after: "<if>_hostap.conf" is hostapd's,
+// "<if>_wpa_supplicant.conf" a supplicant's. "" for any other name.
+std::string daemon_file_interface(const std::string& name) {
+  for (std::string_view suffix : {"_hostap.conf", "_wpa_supplicant.conf"}) {
+    if (name.size() <= suffix.size()) continue;
+    size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) == 0) return name.substr(0, length);
+  }
+  return std::string();
+}
+
 // The names of a radio's interfaces: the main one, the vifs of its list, and those that an
-// earlier list left files of in /tmp (a directory or a supplicant file named after them).
+// earlier list left files of in /tmp (a directory, a hostapd file or a supplicant file named
+// after them). The main one comes first.
 std::vector<std::string> radio_interfaces(const std::string& radio) {
   std::vector<std::string> out = {radio};
   for (const std::string& vif : vifs_of(radio.c_str()))
     if (vif != radio) out.push_back(vif);
   std::string prefix = radio + ".";
-  std::string suffix = "_wpa_supplicant.conf";
   world::World& w = world::get();
   std::vector<std::string> names;
   w.list_dir("/tmp", names);
-  for (std::string n : names) {
-    if (n.compare(0, prefix.size(), prefix) != 0) continue;
-    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-      n.resize(n.size() - suffix.size());
-    else if (!w.is_dir(("/tmp/" + n).c_str()))
-      continue;
+  for (const std::string& entry : names) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string n = daemon_file_interface(entry);
+    if (n.empty()) {
+      if (!w.is_dir(("/tmp/" + entry).c_str())) continue;
+      n = entry;
+    }
     if (!ifname_valid(n.c_str())) continue;
     bool known = false;
     for (const std::string& o : out) known = known || o == n;
@@ -324,14 +356,13 @@
   if (left.empty()) w.remove(dir.c_str());
 }
 
-void deconfigure_mac80211(int n, const std::string& radio,
-                          const std::vector<std::string>& interfaces) {
+void deconfigure_mac80211(int n, const std::vector<std::string>& interfaces) {
   km_debug(2, "mac80211: start %s", "deconfigure_single_ath9k");
   int phy = get_ath9k_phy_idx(n);
   km_console("ath9k deconfigure_single: phy%d wlan%d\n", phy, n);
-  // The files the last pass wrote for the radio, by the names of its interfaces: the main
-  // interface's hostapd file and every supplicant file (a mesh vif's holds its key).
-  remove_file(("/tmp/" + radio + "_hostap.conf").c_str());
+  // The files the last pass wrote for the radio, by the names of its interfaces: every hostapd
+  // file and every supplicant file (a mesh vif's holds its key).
+  remove_hostapd_files(interfaces);
   for (const std::string& i : interfaces)
     remove_file(("/tmp/" + i + "_wpa_supplicant.conf").c_str());
   if (phy >= 0) {
@@ -394,9 +425,9 @@
     radio_led(radio.c_str(), 1);
     std::vector<std::string> interfaces = radio_interfaces(radio);
     if (is_mac80211(radio.c_str()))
-      deconfigure_mac80211(n, radio, interfaces);
+      deconfigure_mac80211(n, interfaces);
     else
-      deconfigure_legacy(radio);
+      deconfigure_legacy(radio, interfaces);
     for (const std::string& i : interfaces) remove_certificates(i);
     remove_file(("/tmp/" + radio + "_configured").c_str());
   }
@@ -411,7 +442,8 @@
   std::string conf =
       "/tmp/" + std::string(ifname) + (supplicant ? "_wpa_supplicant.conf" : "_hostap.conf");
   // No file, no daemon: the pass left the interface without one (an open legacy access
-  // point, a network whose key was refused).
+  // point, a network whose key was refused). A hostapd file of an earlier pass does not count
+  // as one: the tear-down before the pass removed it.
   if (!world::get().exists(conf.c_str())) return 0;
   const char* name = supplicant ? "wpa_supplicant" : "hostapd";
   std::string pidfile = "/var/run/" + std::string(ifname) + "_" + name + ".pid";
